The Linux autostart tests follow one user with one machine, and of the two counts in the database they check only the contents of the start count. But the database belongs to a user, counts machines to start and to stop, and is shared by all of that user's machines. Please cover the stop count, a second machine, a second user, switching off after an unusable path was replaced, and the path after a refused save. Looking at a path and making it ready should also be checked directly, because a wrong count or path makes VirtualBox refuse later saves.

The fixture builds its Linux sandbox for "alice" alone, and its ownFolder() helper gives that one user's folder. That is enough to show that a save makes a folder and sets a path. It cannot show that the database belongs to a user, or that it counts machines rather than merely recording that something is switched on.

The clearest gap is the stop count. After the first save under an unset path, the test reads alice.start and expects "1", and it says nothing about alice.stop. Yet VirtualBox for Linux keeps two files per user, and a machine whose stop type leaves "disabled" is counted in the second one. A save with no stop type given uses acpishutdown, so that same save must have counted the machine to stop as well.

Take a concrete case. Suppose the folder holds alice.start with "1" and no alice.stop after that save. The present check passes, because it reads the start file alone. I want one value that covers both files: in this case it reads "start 1, stop none", which differs from the expected "start 1, stop 1", so the test fails and the message names the missing half.

That is why I give the fixture a counts() helper that returns a short text instead of repeating a pair of readFile calls. It writes "none" for a file that does not exist, because an empty file and a missing file are different states, and readFile returns an empty text for both a missing and an empty one. The helper trims what it reads, so it compares the number and not the layout of the file. The exact content "1" stays pinned by the existing check on alice.start, which I keep as it is.

The second gap is that one machine can only take a count from nothing to 1 and back. Code that always writes 1 and always deletes the file would satisfy such a sequence. With machines "m" and "n" the sequence becomes informative: switching on "m" gives "start 1, stop 1", switching on "n" gives "start 2, stop 2", switching off "m" returns to "start 1, stop 1", and switching off "n" leaves "start none, stop none". The third step matters most, because preparation for a lowered count begins a missing count at 1 and must not reset one that already exists.

I write that sequence as a small table of steps, with the expected text used as the trace. Each step depends on the one before it, so a refused save stops the test with ASSERT_TRUE, while a wrong count is reported with EXPECT_EQ. The second machine is created inside this test, followed by a fresh loadVMList, since a machine that is not listed cannot be written. Creating it in SetUp would put an extra machine into cases that have no use for it.

I considered also checking that changing from one stop type to another, for example from savestate to poweroff, leaves the stop count alone. The database's own description speaks of changes to or from "disabled", so that is probably the behaviour. Whether the simulator follows it for two types that are both enabled still has to be checked, so I leave that out rather than rest a test on a guess. The steps I use always go between "disabled" and acpishutdown, where the count has to change.

Next comes the second user. The sandbox takes a list of users, so adding "bob" is a matter of naming him there. The folder helper then needs a user argument, and I turn its body into folderOf(who), with ownFolder() calling it for the fixture's user, so the checks that already use ownFolder() keep the same value. Alice's save must leave bob's path empty and his folder absent. Bob's own save must then set his path to his folder, count his machine in bob.start and bob.stop, and leave alice's path as it was. Switching alice's machine off must empty her counts and leave his at "start 1, stop 1".

I give bob his own VMTables object. The table of UUIDs is replaced whenever a user's machines are listed, so loading bob's list into the fixture's tables would take alice's UUIDs away, and her later save would then address the wrong machine. Both machines are named "m" on purpose, because the name should not be what keeps the two users apart.

The test of a replaced path currently ends once the path "gone" has been swapped for the user's own folder and the note names the old path. That is where a real difficulty begins: the start of the machine was counted in the my-db folder, and the new folder has no start count to lower. I continue the scenario and switch the machine off. The save must succeed with an empty note, the path must remain the user's own folder, and the machine must report "off". The new folder must end with "start none, stop none". The my-db folder must still read "start 1, stop 1", since nothing should reach back into a folder that is no longer the path.

For refused saves, the loop compares the machine's values before and after, but the path is a setting of the user and not of the machine. A save that fails after quietly moving the path would therefore pass today. I record databasePath next to the machine's values, after c.arrange() has run, and compare it once the save has been refused. Reading it after the arrangement matters, because a case may change the path as part of its setup, and that value is the one that must survive.

Finally, the look and prepare functions are reached only through whole saves, so a wrong field in their results shows up indirectly at best. I call them directly in one scenario. Looking at an unset path must report that it was read, that it is empty and that it is not usable, and it must leave both the path and the folder untouched. Looking at the path "gone" must report that path as unusable. Preparing for both counts to be lowered must then report the user's own folder as the new path and "gone" as the previous one, with both counts begun at 1.

The same scenario ends with a third look, which must find the path usable, and a second prepare, which must report that it is ready and that nothing was set. This separates "ready" from "set by us", a distinction on which the user's note depends. I print each error text when a readiness check fails, because that text says why the preparation stopped.

All of this stays in the tests: no program behaviour changes, and each check that exists today remains. I avoid a case that takes write permission away from a folder, because a test run as root would ignore the permission and give a different answer. A folder that does not exist makes the path unusable for any user, so it is the more dependable example.

@@ -23,7 +23,19 @@
     }
 
     QString home() const { return sandbox.userHome(user); }
-    QString ownFolder() const { return home() + "/.config/VirtualBox/autostartdb"; }
+    // The folder set for a user whose path is unset or unusable.
+    QString folderOf(const QString& who) const {
+        return sandbox.userHome(who) + "/.config/VirtualBox/autostartdb";
+    }
+    QString ownFolder() const { return folderOf(user); }
+    // How many of the user's machines the folder counts to start and to stop.
+    static QString counts(const QString& folder, const QString& who) {
+        const auto count = [&](const char* kind) {
+            const QString file = folder + "/" + who + kind;
+            return QFileInfo::exists(file) ? readFile(file).trimmed() : QStringLiteral("none");
+        };
+        return "start " + count(".start") + ", stop " + count(".stop");
+    }
     void setPath(const QString& path) {
         int code = -1;
         sandbox.vbox(user, {"setproperty", "autostartdbpath", path}, &code);
@@ -31,7 +43,8 @@
     }
 
     const QString user = QStringLiteral("alice");
-    TestSandbox sandbox{{QStringLiteral("alice")}, QStringLiteral("linux")};
+    TestSandbox sandbox{{QStringLiteral("alice"), QStringLiteral("bob")},
+                        QStringLiteral("linux")};
     VMTables tables;
 };
 
@@ -68,12 +81,14 @@
         sandbox.setState(user, "m", "poweroff");
         setPath(db);
         c.arrange();
+        const QString pathBefore = sandbox.databasePath(user);
         const auto before = sandbox.vmInfo(user, "m");
         ASSERT_FALSE(before.isEmpty());
 
         QString error;
         EXPECT_FALSE(tables.writeVMAutostart(user, "m", true, 30, &error, "savestate"));
         EXPECT_EQ(sandbox.vmInfo(user, "m"), before);
+        EXPECT_EQ(sandbox.databasePath(user), pathBefore);
         const QStringList lines = error.split('\n');
         EXPECT_FALSE(lines.first().startsWith("VBoxManage")) << error.toStdString();
         EXPECT_TRUE(lines.first().contains("nothing")) << error.toStdString();
@@ -94,6 +109,7 @@
     EXPECT_EQ(int(folder.permissions()) & 0x7077, 0x7000)
         << "nobody else may touch the user's counts";
     EXPECT_EQ(readFile(ownFolder() + "/alice.start"), "1");
+    EXPECT_EQ(counts(ownFolder(), user), "start 1, stop 1");
     EXPECT_TRUE(note.contains("was not set")) << note.toStdString();
     EXPECT_TRUE(note.contains(ownFolder())) << note.toStdString();
 
@@ -118,6 +134,15 @@
     ASSERT_TRUE(tables.writeVMAutostart(user, "m", true, 0, nullptr, "poweroff", &note));
     EXPECT_EQ(sandbox.databasePath(user), ownFolder());
     EXPECT_TRUE(note.contains(home() + "/gone")) << note.toStdString();
+
+    // Its start was counted in the first folder; it can be switched off all the
+    // same, and the folder no longer used keeps what it held.
+    ASSERT_TRUE(tables.writeVMAutostart(user, "m", false, 0, nullptr, {}, &note));
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_EQ(sandbox.databasePath(user), ownFolder());
+    EXPECT_EQ(sandbox.vmInfo(user, "m").value("autostart-enabled"), "\"off\"");
+    EXPECT_EQ(counts(ownFolder(), user), "start none, stop none");
+    EXPECT_EQ(counts(mine, user), "start 1, stop 1");
 }
 
 // A machine switched on under a path since cleared is counted nowhere;
@@ -131,6 +156,82 @@
     EXPECT_FALSE(QFileInfo::exists(ownFolder() + "/alice.start"));
 }
 
+// The user's machines share the counts: each is counted in and out by itself,
+// and the last one out ends them.
+TEST_F(LinuxSave, EachMachineIsCountedInAndOut) {
+    ASSERT_FALSE(sandbox.createVM(user, "n").isEmpty());
+    tables.loadVMList(user);
+    struct Step {
+        const char* machine;
+        bool on;
+        const char* expected;
+    };
+    const QList<Step> steps = {
+        {"m", true, "start 1, stop 1"},
+        {"n", true, "start 2, stop 2"},
+        {"m", false, "start 1, stop 1"},
+        {"n", false, "start none, stop none"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        QString error;
+        ASSERT_TRUE(tables.writeVMAutostart(user, step.machine, step.on, 0, &error))
+            << error.toStdString();
+        EXPECT_EQ(counts(ownFolder(), user), step.expected);
+    }
+}
+
+// One user's save touches neither the path nor the counts of another.
+TEST_F(LinuxSave, EachUserHasAPathAndCountsOfTheirOwn) {
+    const QString other = QStringLiteral("bob");
+    ASSERT_FALSE(sandbox.createVM(other, "m").isEmpty());
+    VMTables otherTables;
+    otherTables.loadVMList(other);
+
+    QString error;
+    ASSERT_TRUE(tables.writeVMAutostart(user, "m", true, 0, &error)) << error.toStdString();
+    EXPECT_EQ(sandbox.databasePath(other), "");
+    EXPECT_FALSE(QFileInfo::exists(folderOf(other)));
+
+    ASSERT_TRUE(otherTables.writeVMAutostart(other, "m", true, 0, &error)) << error.toStdString();
+    EXPECT_EQ(sandbox.databasePath(other), folderOf(other));
+    EXPECT_EQ(sandbox.databasePath(user), ownFolder());
+    EXPECT_EQ(counts(folderOf(other), other), "start 1, stop 1");
+
+    ASSERT_TRUE(tables.writeVMAutostart(user, "m", false, 0, &error)) << error.toStdString();
+    EXPECT_EQ(counts(ownFolder(), user), "start none, stop none");
+    EXPECT_EQ(counts(folderOf(other), other), "start 1, stop 1");
+}
+
+TEST_F(LinuxSave, LookingChangesNothingAndPreparingMakesThePathUsable) {
+    const AutostartDatabase::Look unset = AutostartDatabase::look(user);
+    EXPECT_TRUE(unset.read) << unset.error.toStdString();
+    EXPECT_TRUE(unset.path.isEmpty());
+    EXPECT_FALSE(unset.usable);
+    EXPECT_EQ(sandbox.databasePath(user), "");
+    EXPECT_FALSE(QFileInfo::exists(ownFolder()));
+
+    const QString gone = home() + "/gone";
+    setPath(gone);
+    const AutostartDatabase::Look unusable = AutostartDatabase::look(user);
+    EXPECT_EQ(unusable.path, gone);
+    EXPECT_FALSE(unusable.usable);
+
+    // Both counts are about to be lowered and neither exists: begun at 1.
+    const AutostartDatabase::Readiness made = AutostartDatabase::prepare(user, true, true);
+    ASSERT_TRUE(made.ready) << made.error.toStdString();
+    EXPECT_TRUE(made.set);
+    EXPECT_EQ(made.path, ownFolder());
+    EXPECT_EQ(made.previous, gone);
+    EXPECT_EQ(counts(ownFolder(), user), "start 1, stop 1");
+    EXPECT_TRUE(AutostartDatabase::look(user).usable);
+
+    const AutostartDatabase::Readiness kept = AutostartDatabase::prepare(user, false, false);
+    EXPECT_TRUE(kept.ready) << kept.error.toStdString();
+    EXPECT_FALSE(kept.set);
+    EXPECT_EQ(kept.path, ownFolder());
+}
+
 // VirtualBox for macOS keeps no database: nothing is asked of it.
 TEST(MacOSSave, NoDatabaseIsPrepared) {
     TestSandbox sandbox({QStringLiteral("alice")}, QStringLiteral("macos"));
